The rates and percentages in the periodic statistics report are averages since the program started. After a day of running, they hardly move when reception stops or the network drops, so the printed report hides the trouble an operator is looking for.

From the second report on, each printed report should also show what happened since the previous one: frames by type and downlink format, filtered, unsynchronized and discarded counts, online time, disconnections, connection attempts and bytes, with rates over that period. Counters that were reset in between must not give absurd figures. The text from STAT_format must stay as it is.

The report is built from running counters, and every rate in it divides a counter by the elapsed seconds since the start. In STAT_format the frame lines use rate(total, t) and rate(f.perType[i], t), the byte lines use rate(n.bytesSent, t), and the online line uses share(n.secondsOnline, t). All of these answer how the program has done on average over its whole life. None of them says how it is doing now.

An example shows how weak that is. Suppose 8640000 frames arrive in the first 86400 seconds, which prints as 100.00/s. The receiver then goes silent for one default Interval of 600 seconds. The next report still shows 8640000 frames, now over 87000 seconds, and prints 99.31/s. An operator sees a rate that looks healthy, although not a single frame has arrived since the last report. With the added section, the same report also says 0 frames received at 0.00/s for the last 600 seconds.

The cause is that stat_thread forgets each stat_input_t as soon as it has been printed. The variable is declared inside the loop, so there is nothing to compare the next one with. Keeping the previous stat_input_t outside the loop is enough, because all the counters I need are already collected there on every cycle.

I want this in the thread's output and not in STAT_format. STAT_format takes one stat_input_t, is declared as a pure function for the tests, and is called from a process test. Adding a section to it, or adding fields to stat_input_t, would change the text those callers get or need a change in the header. The thread can append its own section to the string that STAT_format returns, so the existing text stays first and unchanged.

Another option would be to reset the counters after each report, so that they always cover one period. That would destroy the totals since the start, and those counters belong to other components whose own readers probably depend on them. Subtracting two readings leaves the sources alone.

The new section should look like the existing one, with the same wording and alignment, so that the two can be compared by eye. Copying the format strings would let them drift apart. I therefore move the frame lines into a helper called frames and the connection and byte lines into one called traffic. Each takes the counters and the length of the period, and both the whole-run report and the new section call them. The unsynchronized line goes through line at the same time, which has the same 27-column layout and so produces the same text.

That sharing has one numeric consequence. The period since the previous report is not a whole number of seconds, so rate has to take its seconds as a double. For the whole-run figures, t was already converted to double by the division, so those results are the same as before. The guard for a zero period stays: with a divisor of 0, rate still returns 0.0.

The period itself needs care. sleep only gives a minimum under normal scheduling and can return early when a signal is handled, so I measure the time instead of trusting g_interval. The start time comes from time(nullptr), which follows the wall clock and jumps when the clock is corrected. Over a long run such a jump hardly matters, but over 600 seconds it could ruin a rate or even make the period negative. std::chrono::steady_clock does not jump, so I take the difference from it and print the measured length in the section.

Counters can also go backwards. The component framework has a COMP_resetStats call, and a plain unsigned subtraction after a reset would wrap round to an enormous number. If bytesSent was 50000 at the previous report and is 1200 now, growth returns 1200, because everything the counter holds was counted after the reset. Over 600 seconds this prints as 2.00/s. If a counter is reset and then climbs past its old value before the next report, the reset cannot be recognised from two readings and the figure is too low. That is a modest error and not an absurd one, so I accept it.

Not every field makes sense as a difference. In buf_stats_t, queued, inPool and pools are levels taken at a snapshot, and the maxima are not counts of events. From the buffer I take only discarded, which is the number that shows whether messages were lost in the period. The online flag in the network counters is a state too, so growth copies it unchanged and the new section does not print it. The whole-run section already says whether the connection is up.

Online time needs a small correction. secondsOnline is a whole number, while the period is measured in fractions, so the two can disagree by a little. An increase of 601 over a period of 600.0 seconds would print as 100.17%. I cap the percentage at 100 in the new section. The whole-run line keeps its calculation with share, because nothing there is meant to change.

The first report has no predecessor. I could take a reading before the first sleep, but the section would then nearly repeat the whole-run figures printed right above it, since the run is only one period old. So the thread leaves the section out the first time and appends it from the second report on. With the default Interval of 600, it first appears after roughly 1200 seconds.

In the new section the percentages for types and downlink formats are shares of the frames received in that period, because frames computes its total from the counters it is given. A downlink format that did not occur in the period is left out, by the same rule that already hides formats with a zero count. That is useful in itself: a format listed above but absent below has gone quiet. A period with no frames at all prints zeros without dividing by zero, since share also returns 0.0 for a total of 0.

The most important thing for a test to pin down is that the text of STAT_format does not change, including the order of its lines and its behaviour at an elapsed time of 0, because its body now goes through shared helpers. The section itself is local to this source file, so it can only be checked through the thread's output. With a short Interval, such a check should find no section in the first report, one in the second, and sensible figures after the counters have been reset. The comment at the top also has to say that the thread keeps the previous counters, since it currently describes each cycle as independent.

@@ -3,13 +3,17 @@
  * at a fixed interval. stat_init records the start time and its ctime text, and the thread
  * measures elapsed time from that point, so init must run first. Each cycle, stat_thread fills a
  * stat_input_t from FILTER_getStats, BUF_getStats and NET_getStats and hands it to STAT_format,
- * which only formats the text. The descriptor binds init, the thread, the Enabled flag and the
- * "STATISTICS" section, where Enabled defaults to true and Interval to 600 seconds.
+ * which only formats the text. The thread also keeps the counters of the previous report, and from
+ * the second report on it appends a section with their growth since then. The descriptor binds
+ * init, the thread, the Enabled flag and the "STATISTICS" section, where Enabled defaults to true
+ * and Interval to 600 seconds.
  */
 #include "util/stat.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -46,12 +50,79 @@
 
 // Both helpers return 0 for a zero divisor, so a report taken at zero elapsed seconds shows no
 // rates. For example, share(25, 200) gives 12.5.
-double rate(uint64_t n, uint64_t secs) { return secs ? static_cast<double>(n) / secs : 0.0; }
+double rate(uint64_t n, double secs) { return secs > 0 ? static_cast<double>(n) / secs : 0.0; }
 double share(uint64_t n, uint64_t total) { return total ? 100.0 * n / total : 0.0; }
 
 void line(std::string& s, uint64_t n, const char* what) {
     // Counts are right-aligned in 27 columns so they line up with the text-only lines.
     add(s, " - %27" PRIu64 " %s\n", n, what);
+}
+
+// The receiver lines for frames counted over `secs` seconds.
+void frames(std::string& s, const filter_stats_t& f, double secs) {
+    // The total covers only the three frame types. The DF lines below use the same total as their
+    // denominator.
+    uint64_t total = f.perType[0] + f.perType[1] + f.perType[2];
+    add(s, " - %27" PRIu64 " frames received (%.2f/s)\n", total, rate(total, secs));
+    static const char* const kTypes[] = {"Mode-A/C", "Mode-S Short", "Mode-S Long"};
+    for (int i = 0; i < 3; ++i)
+        add(s, " - %27" PRIu64 " %s (%.2f%%, %.2f/s)\n", f.perType[i], kTypes[i],
+            share(f.perType[i], total), rate(f.perType[i], secs));
+    // Only downlink formats with a non-zero count are listed, in ascending order.
+    for (int df = 0; df < 32; ++df)
+        if (f.perDf[df])
+            add(s, " - %27" PRIu64 " DF%d (%.2f%%, %.2f/s)\n", f.perDf[df], df,
+                share(f.perDf[df], total), rate(f.perDf[df], secs));
+    line(s, f.filtered, "filtered");
+    line(s, f.filteredModeS, "Mode-S filtered");
+    line(s, f.unsynced, "unsynchronized frames");
+}
+
+// The connection and byte lines for traffic counted over `secs` seconds.
+void traffic(std::string& s, const net_stats_t& n, double secs) {
+    line(s, n.disconnections, "disconnections");
+    line(s, n.attempts, "connection attempts");
+    add(s, " - %27" PRIu64 " bytes sent (%.2f/s)\n", n.bytesSent, rate(n.bytesSent, secs));
+    add(s, " - %27" PRIu64 " bytes received (%.2f/s)\n", n.bytesReceived,
+        rate(n.bytesReceived, secs));
+}
+
+// A counter below its earlier value was reset in between, so all that it holds is new. For example,
+// growth(130, 100) and growth(30, 100) both give 30.
+uint64_t growth(uint64_t now, uint64_t before) { return now < before ? now : now - before; }
+
+filter_stats_t growth(const filter_stats_t& now, const filter_stats_t& before) {
+    filter_stats_t d{};
+    for (int i = 0; i < 3; ++i) d.perType[i] = growth(now.perType[i], before.perType[i]);
+    for (int df = 0; df < 32; ++df) d.perDf[df] = growth(now.perDf[df], before.perDf[df]);
+    d.filtered = growth(now.filtered, before.filtered);
+    d.filteredModeS = growth(now.filteredModeS, before.filteredModeS);
+    d.unsynced = growth(now.unsynced, before.unsynced);
+    return d;
+}
+
+net_stats_t growth(const net_stats_t& now, const net_stats_t& before) {
+    net_stats_t d = now;  // the online flag is a state and stays as it is
+    d.secondsOnline = growth(now.secondsOnline, before.secondsOnline);
+    d.disconnections = growth(now.disconnections, before.disconnections);
+    d.attempts = growth(now.attempts, before.attempts);
+    d.bytesSent = growth(now.bytesSent, before.bytesSent);
+    d.bytesReceived = growth(now.bytesReceived, before.bytesReceived);
+    return d;
+}
+
+// The section about the `secs` seconds between two reports.
+std::string format_interval(const stat_input_t& now, const stat_input_t& before, double secs) {
+    std::string s = " Since previous report\n";
+    add(s, " - %27.1f seconds covered\n", secs);
+    frames(s, growth(now.filter, before.filter), secs);
+    line(s, growth(now.buf.discarded, before.buf.discarded), "discarded messages");
+    net_stats_t n = growth(now.net, before.net);
+    // Online time is in whole seconds and can slightly exceed the measured time, hence the cap.
+    add(s, " - %27" PRIu64 " seconds online (%.2f%%)\n", n.secondsOnline,
+        std::min(100.0, 100.0 * rate(n.secondsOnline, secs)));
+    traffic(s, n, secs);
+    return s;
 }
 
 int stat_init() {
@@ -61,6 +132,10 @@
 }
 
 void* stat_thread(void*) {
+    stat_input_t prev{};
+    // The steady clock keeps corrections of the system time out of the interval.
+    std::chrono::steady_clock::time_point prevAt;
+    bool hasPrev = false;
     for (;;) {
         // An Interval of 0 falls back to 1 second instead of spinning without pause.
         sleep(g_interval ? g_interval : 1);
@@ -70,7 +145,14 @@
         FILTER_getStats(&in.filter);
         BUF_getStats(&in.buf);
         NET_getStats(&in.net);
+        auto at = std::chrono::steady_clock::now();
         std::string report = STAT_format(in);
+        // The first report has no predecessor, and its totals already cover the whole run.
+        if (hasPrev)
+            report += format_interval(in, prev, std::chrono::duration<double>(at - prevAt).count());
+        prev = in;
+        prevAt = at;
+        hasPrev = true;
         int old;
         // Cancellation is held off while the report is written, so a cancel cannot stop the thread
         // partway through a write to std::cout.
@@ -92,24 +174,8 @@
         static_cast<unsigned>(t / 3600 % 24), static_cast<unsigned>(t / 60 % 60),
         static_cast<unsigned>(t % 60));
 
-    const filter_stats_t& f = in.filter;
-    // The total covers only the three frame types. The DF lines below use the same total as their
-    // denominator.
-    uint64_t total = f.perType[0] + f.perType[1] + f.perType[2];
     s += " Receiver\n";
-    add(s, " - %27" PRIu64 " frames received (%.2f/s)\n", total, rate(total, t));
-    static const char* const kTypes[] = {"Mode-A/C", "Mode-S Short", "Mode-S Long"};
-    for (int i = 0; i < 3; ++i)
-        add(s, " - %27" PRIu64 " %s (%.2f%%, %.2f/s)\n", f.perType[i], kTypes[i],
-            share(f.perType[i], total), rate(f.perType[i], t));
-    // Only downlink formats with a non-zero count are listed, in ascending order.
-    for (int df = 0; df < 32; ++df)
-        if (f.perDf[df])
-            add(s, " - %27" PRIu64 " DF%d (%.2f%%, %.2f/s)\n", f.perDf[df], df,
-                share(f.perDf[df], total), rate(f.perDf[df], t));
-    line(s, f.filtered, "filtered");
-    line(s, f.filteredModeS, "Mode-S filtered");
-    add(s, " - %27llu unsynchronized frames\n", static_cast<unsigned long long>(f.unsynced));
+    frames(s, in.filter, static_cast<double>(t));
 
     const buf_stats_t& b = in.buf;
     s += " Buffer\n";
@@ -133,10 +199,7 @@
     add(s, " -                             currently %s\n", n.online ? "online" : "offline");
     // The percentage is online seconds out of the elapsed seconds.
     add(s, " - %27" PRIu64 " seconds online (%.2f%%)\n", n.secondsOnline, share(n.secondsOnline, t));
-    line(s, n.disconnections, "disconnections");
-    line(s, n.attempts, "connection attempts");
-    add(s, " - %27" PRIu64 " bytes sent (%.2f/s)\n", n.bytesSent, rate(n.bytesSent, t));
-    add(s, " - %27" PRIu64 " bytes received (%.2f/s)\n", n.bytesReceived, rate(n.bytesReceived, t));
+    traffic(s, n, static_cast<double>(t));
     return s;
 }
 
